The regular-polygon and square-grid tests accept a lopsided drawing from some seeds and only require a minimum count of good ones. When that count falls short, the failure gives just the number, plus the graph's name for the polygons. Nobody can tell which seeds missed the shape, or whether the sides, radii or diagonals were at fault, without instrumenting the test and running it again. A shortfall should list each seed that missed, with every measure that was out of range and its limit. What counts as a good drawing, and how many are required, must stay as it is.

Both symmetric-shape tests reduce each seed to a yes or no. The cycle test evaluates `hi / lo < 1.05 && radiusSpread(v) < 1.10` and increments `regular`. The grid test evaluates four conditions joined by `&&` and increments `square`. The measured values are gone as soon as the `if` is over, and a seed that fails it leaves no trace at all.

This matters because these two counts are deliberately tolerant. The header comment explains that some random starts settle at a lopsided stationary point, so the shapes are asked for in seven of ten seeds. A count of 33 against the required 35 is therefore the most likely form of a regression, and it is also the form that says least. For C4 the present message shows 33, 35 and the name "C4". For the grid there is no extra text at all. The neighbouring `EXPECT_GT(worst, 0.1) << where` already names the graph and the seed, so the counts are the odd ones out.

What I need is a small tally that takes the place of the bare integer. For each seed it receives the measures of the drawing, each with a name, a value and the limit the value must stay below. If every measure is below its limit, the seed counts as a hit. Otherwise the tally stores one line with the seed and the measures that are at fault. The expectation then compares the number of hits with the same minimum as today and streams the stored lines as its failure message.

The simpler choice is to stream a message from an `else` branch in each loop, or to use `EXPECT_LT` per seed. `EXPECT_LT` is wrong here, because a single lopsided seed would then fail a test that is meant to tolerate it. Printing from an `else` branch would put noise into every passing run, since misses are expected. Collecting the text and showing it only when the count fails avoids both problems. A list of seed numbers alone would be shorter, but it would still force a rerun to learn whether the sides or the radii were wrong.

The pass condition must not shift. The present tests use strict `<`, so a value equal to its limit is a miss, and the tally keeps that. A NaN compares false with `<`, so today it also makes the seed a miss. I test `m.value < m.limit` and treat everything else as a fault, which gives the same result. Writing the test as `m.value >= m.limit` would silently turn a NaN into a hit, so I avoid that form and leave a comment about it.

One thing does change in evaluation. The `&&` stops at the first false condition, whereas the tally needs all measures computed beforehand. `radiusSpread` therefore runs even when the sides are already uneven, and its `hi / lo` can then divide by zero if a node lies exactly on the centroid. That is floating-point division, so it gives infinity, which is not below 1.10, and such a seed is a miss either way. The extra cost is a pass over a handful of nodes.

Consider a C4 seed that ends as a kite with sides of 120 and 80 and a radius ratio of 2. Today `hi / lo` is 1.5, the condition is false, and `regular` simply stays where it was. With the tally the same seed is still not counted, but a failed count now includes a line with the seed, the side ratio 1.5 with limit 1.05, and the radius ratio 2 with limit 1.1.

The grid gains even more, because its four conditions describe different defects. Take a border that is a rhombus with sides of 100 and diagonals of 150 and about 132.3. Its side ratio is 1, so that measure passes, but the diagonals are off √2 by about 0.086 and 0.091, both above 0.06. Today this looks the same as a grid with uneven edges. In the new message the two diagonals appear separately, named by the indices of their corner nodes in `v`, so a sheared grid can be told from a stretched one.

K4 goes through the same loop with a required count of 0, so its count cannot fail and its stored lines are never shown. I keep it that way. Its real check is the flatness one, and I have no basis in this code for demanding a particular shape of it. The tally is declared inside the loop over the graphs, where `regular` is now, so the misses of one graph cannot appear under the name of another.

The message only appears when something is broken, so a mistake in it would go unnoticed. A short test should therefore feed the tally fixed numbers: one seed within both limits, one with a value exactly on its limit, and one with two faults. It pins the hit count of 1 and the exact text. That covers the strict comparison, the listing of several faults for one seed, and the absence of the good seed from the list. It needs no layout run, so it does not depend on how the descent behaves.

@@ -2,11 +2,13 @@
 // line or short of a regular polygon, grids short of a square, edges through
 // nodes, components left on one point, over many seeds. From some random
 // starts the descent settles at a lopsided stationary point (a kite instead of
-// a square), so the symmetric shapes are asked for in seven of ten seeds.
+// a square), so the symmetric shapes are asked for in seven of ten seeds; a
+// count that falls short lists the seeds that missed the shape and by what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,48 @@
   return hi / lo;
 }
 
+/// One measure of a drawing and the limit it must stay below.
+struct Measure {
+  const char* name;
+  double value, limit;
+};
+
+/// Counts the seeds whose drawing has the symmetric shape and keeps, for every
+/// other seed, the measures at fault, to be shown when the count falls short.
+class ShapeTally {
+ public:
+  void add(int seed, const std::vector<Measure>& measures) {
+    std::ostringstream faults;
+    const char* separator = ": ";
+    for (const Measure& m : measures) {
+      if (m.value < m.limit) continue;  // false for a NaN, which is a fault too
+      faults << separator << m.name << " " << m.value << " (limit " << m.limit << ")";
+      separator = ", ";
+    }
+    if (faults.str().empty()) ++hits_;
+    else misses_ += "\n  seed " + std::to_string(seed) + faults.str();
+  }
+  int hits() const { return hits_; }
+  /// One line per seed that missed the shape, each after a line break.
+  const std::string& misses() const { return misses_; }
+
+ private:
+  int hits_ = 0;
+  std::string misses_;
+};
+
 }  // namespace
+
+TEST(ShapeTally, CountsTheShapesAndListsTheOtherSeeds) {
+  ShapeTally tally;
+  tally.add(1, {{"sides", 1.02, 1.05}, {"radii", 1.0, 1.10}});
+  tally.add(2, {{"sides", 1.05, 1.05}, {"radii", 1.0, 1.10}});  // on the limit: a miss
+  tally.add(3, {{"sides", 1.5, 1.05}, {"radii", 2.0, 1.10}});
+  EXPECT_EQ(tally.hits(), 1);
+  EXPECT_EQ(tally.misses(),
+            "\n  seed 2: sides 1.05 (limit 1.05)"
+            "\n  seed 3: sides 1.5 (limit 1.05), radii 2 (limit 1.1)");
+}
 
 TEST(NonDegenerate, CyclesAndK4AreNeverFlattened) {
   const struct {
@@ -57,7 +100,7 @@
     bool isCycle;
   } graphs[] = {{"C3", 3, true}, {"C4", 4, true}, {"C5", 5, true}, {"C6", 6, true}, {"C8", 8, true}, {"K4", 4, false}};
   for (const auto& gr : graphs) {
-    int regular = 0;
+    ShapeTally regular;
     for (int seed = 1; seed <= 50; ++seed) {
       Fixture f;
       std::vector<KWDNode*> v = gr.isCycle ? kwtest::cycle(f, gr.n) : kwtest::complete(f, gr.n);
@@ -71,14 +114,14 @@
       EXPECT_GT(worst, 0.1) << where;
       // Equal sides on a circle: a regular polygon.
       auto [lo, hi] = kwtest::edgeRange(*f.g());
-      if (hi / lo < 1.05 && radiusSpread(v) < 1.10) ++regular;
-    }
-    EXPECT_GE(regular, gr.isCycle ? 35 : 0) << gr.name;
+      regular.add(seed, {{"longest/shortest side", hi / lo, 1.05}, {"largest/smallest radius", radiusSpread(v), 1.10}});
+    }
+    EXPECT_GE(regular.hits(), gr.isCycle ? 35 : 0) << gr.name << ", not regular:" << regular.misses();
   }
 }
 
 TEST(NonDegenerate, FourByFourGridBecomesASquareGrid) {
-  int square = 0;
+  ShapeTally square;
   for (int seed = 1; seed <= 10; ++seed) {
     Fixture f;
     std::vector<KWDNode*> v = kwtest::grid(f, 4, 4);
@@ -89,11 +132,12 @@
     const P a = at(v[0]), b = at(v[3]), c = at(v[15]), d = at(v[12]);
     const double s[] = {len(a, b), len(b, c), len(c, d), len(d, a)};
     const double smin = *std::min_element(s, s + 4), smax = *std::max_element(s, s + 4);
-    if (hi / lo < 1.10 && smax / smin < 1.04 && std::fabs(len(a, c) / smin - std::sqrt(2.0)) < 0.06 &&
-        std::fabs(len(b, d) / smin - std::sqrt(2.0)) < 0.06)
-      ++square;
-  }
-  EXPECT_GE(square, 7);
+    square.add(seed, {{"longest/shortest edge", hi / lo, 1.10},
+                      {"longest/shortest border", smax / smin, 1.04},
+                      {"diagonal 0-15 off sqrt(2) by", std::fabs(len(a, c) / smin - std::sqrt(2.0)), 0.06},
+                      {"diagonal 3-12 off sqrt(2) by", std::fabs(len(b, d) / smin - std::sqrt(2.0)), 0.06}});
+  }
+  EXPECT_GE(square.hits(), 7) << "not square:" << square.misses();
 }
 
 TEST(NonDegenerate, NoEdgeThroughANodeOfCubeOrPetersen) {
